A grammar can be read from a file or from bytes in memory, but these tests mostly check only the file reader. A hand-made file is loaded from disk alone, and a file that loads without error is accepted from memory without looking at what was read. The round-trip test compares the two only in part. Please hold both ways of reading to the same result wherever the fixture loads a grammar, including one with several interns and externs. Also check that a grammar read from memory outlives its bytes and can load its externs.

The fixture has two ways into the reader. Load builds an image from a FileSpec, saves it and calls ReadFile, so every expectation built on it concerns the file path alone. ErrorOf does call ReadBytes on the same bytes, but it compares only the text that Thrown returns. When both calls succeed, that text is "(no error)" twice, and the comparison says nothing about the two grammars.

A concrete case is the OneWord image, which dumps as "0: yes/y->*@1". If ReadBytes filled in a wrong word or dropped the annotation without throwing, ErrorOf would still return "", and Load would not notice because it never reads from memory. With the new lines both helpers compare a full description of the two grammars, so a difference such as "0: yes/#1->*@1" on one side fails with both texts printed.

The round-trip test is the one place that compares contents today. It concatenates the dump of the main network, the dump of intern 0, the words and the annotations for m and r. It leaves out the externs, the flags and the normalized state in that comparison, and it names intern 0 by hand. Repeating that expression in Load and ErrorOf would copy the same omissions, so I want one function that describes a loaded grammar, and then use it in all three places.

I call it Whole. It prints the flags and normalized, the main network through Dump, then each entry of intern_fsgs with its name, its normalized and its dump, and finally the words, externs and annos through Texts. Dump includes the probabilities by default, which is right here: both readers decode the same stored values, so the printed numbers should be identical and need no tolerance.

Two things stay out of Whole on purpose. The name of the root grammar is one, because ErrorOf names the memory grammar after the file so that the error texts agree, while the file grammar is called "t"; including the name would make equal grammars look different. The interns list is the other. Texts dereferences every element, and a TArrayX that is filled at a higher index first leaves zero slots below it. Whether the reader fills that list in order would still have to be checked, and the dump already shows each intern call as "#k", so I lose little by omitting it.

For Load I prefer a small helper, FromMemory, which returns the description rather than a grammar. It owns its TFSG through a unique_ptr and never puts it into fsgs. Tests may well rely on the last entry of fsgs being the grammar that Load just returned, and pushing a second one behind it would silently change which object they look at. Load therefore still returns the grammar read from the file.

FromMemory takes its Bytes by value, and that gives me a cheap way to test lifetime as well. After ReadBytes returns, it overwrites the buffer with '#' and only then calls Whole. According to the header, TWordList keeps its words and their texts in its own arena, so the grammar should not depend on the caller's buffer. If a text still pointed into the buffer, the description would contain '#' characters or run on past the end of the word, and the comparison with the file would fail.

In ErrorOf the file grammar has to survive until the comparison, whereas today g is reset before the memory read. I give the memory reader its own object m and keep both alive. The order of the checks matters: first the two error texts are compared, then a real error is returned at once, and only a successful load reaches Whole. A grammar whose load was refused may be half built, so describing it would be pointless and perhaps unsafe. The return value is what it was, the error text or "" on success.

The alternative is to parameterise the whole fixture over the source and run every test twice. That would make each expectation run against both readers, but it would also rerun tests that have nothing to do with the source, and the extern cache is process-wide, so tests that use fixed grammar names would probably collide on the second run. Comparing inside the helpers covers the same ground with one run.

A comparison of two readers has a blind spot: if they share a mistake, they agree. So I also want a hand-made file that fills more of the format at once, with the expected text written out. It has a main network of two states, two interns of which the first calls the second, two externs and two real annotations. With three blocks, the stored ids count down from 65535: the interns take 65535 and 65534, and the externs take 65533 and 65532.

Working it through by hand, the main block has the first-arc table 0, 2, 3, so state 0 owns two arcs, state 1 owns one, and index 2 is the end of the network. The main network should therefore dump without probabilities as "0: yes/y->1, #0->*" and "1: $<e0>/z->*". The first intern gives "0: #1->*, $<e1>->*" and the second gives "0: no->*". I use the form of Dump without probabilities for these literals, because -77 is a rounded logarithm and its exact decimal is not the point of this test.

The same file without its private area is worth a second load, since the annotation texts then have no source. The arcs keep their annotation numbers, so the expected main network becomes "0: yes/#1->1, #0->*" and "1: $<e0>/#2->*". Both annotation numbers are used by arcs, so each entry that Texts visits should exist. Load runs the memory comparison on this variant too, without any extra line in the test.

The remaining gap is LoadExterns. The tests around it call it on grammars that came through ReadFile, yet the function takes the file name as an argument, so a grammar read from memory should find its externs just as well. I save a top grammar with one extern, read its bytes back with Slurp, pass them to ReadBytes and check that the extern is not cached yet. After LoadExterns with the top file's name, the cache must hold it. The names memTop and memSub are new, which matters because the cache persists between tests.

Only test code is touched, and no existing expectation is weakened: the comparison in the round-trip test becomes a superset of the old one, now with the code page in its failure message. The cost is one more in-memory read per Load, which is small for images of this size. What the tests should pin down in the end is simple: the same bytes give the same grammar by either route, and that grammar is the one written out by hand.

@@ -1,6 +1,7 @@
-// Tests of the FSG file reader: a hand-made file, the WordId ranges, zero
-// probabilities, annotation texts, round trips through the writer, the
-// rejection of truncated and inconsistent files, and the extern cache.
+// Tests of the FSG file reader, from a file and from memory: hand-made files,
+// the WordId ranges, zero probabilities, annotation texts, round trips through
+// the writer, the rejection of truncated and inconsistent files, and the
+// extern cache.
 #include "fsg_build.h"
 #include "ks_api.h"
 
@@ -23,6 +24,23 @@
     return o.str();
 }
 
+// What reading a file gives, for comparing two loads: the flags, every network
+// with its probabilities, the words, externs and annotations. The name of the
+// grammar is left out, and so is the `interns` list, whose words have no text.
+std::string Whole(TFSG* g)
+{
+    std::ostringstream o;
+    o << "flags " << g->flags << " normalized " << g->normalized << "\n" << Dump(g);
+    for (int k = 0; k < g->intern_fsgs.length; k++) {
+        TSubFSG* n = g->intern_fsgs[k];
+        o << n->name.s << " normalized " << n->normalized << "\n" << Dump(n);
+    }
+    o << "words " << Texts(g->words) << "\n";
+    o << "externs " << Texts(g->externs) << "\n";
+    o << "annos " << Texts(g->annos) << "\n";
+    return o.str();
+}
+
 int OpenDescriptors()
 {
     int n = 0;
@@ -50,23 +68,38 @@
         fsgs.emplace_back(new TFSG(mbstring("t"), TSubFSG::EqNorm));
         return fsgs.back().get();
     }
+    // What reading b from memory gives. The bytes are overwritten before the
+    // grammar is looked at: it must not depend on them any more.
+    std::string FromMemory(Bytes b)
+    {
+        std::unique_ptr<TFSG> g(new TFSG(mbstring("t"), TSubFSG::EqNorm));
+        g->ReadBytes((const char*)b.data(), b.size(), 0);
+        std::fill(b.begin(), b.end(), (unsigned char)'#');
+        return Whole(g.get());
+    }
+    // The grammar read from the file; the same bytes in memory give the same.
     TFSG* Load(const FileSpec& s)
     {
-        Save(Image(s), Path("in.fsg"));
+        const Bytes b = Image(s);
+        Save(b, Path("in.fsg"));
         TFSG* g = Fresh();
         g->ReadFile(Path("in.fsg").c_str(), 0);
+        EXPECT_EQ(FromMemory(b), Whole(g));
         return g;
     }
     // The error text of reading b, "" when it loads; the same bytes read
-    // from memory, by a grammar named as the file, fail alike.
+    // from memory, by a grammar named as the file, fail alike or give the
+    // same grammar.
     std::string ErrorOf(const Bytes& b)
     {
         Save(b, Path("in.fsg"));
         std::unique_ptr<TFSG> g(new TFSG(mbstring("t"), TSubFSG::EqNorm));
         std::string err = Thrown([&] { g->ReadFile(Path("in.fsg").c_str(), 0); });
-        g.reset(new TFSG(mbstring(Path("in.fsg").c_str()), TSubFSG::EqNorm));
-        EXPECT_EQ(Thrown([&] { g->ReadBytes((const char*)b.data(), b.size(), 0); }), err);
-        return err == "(no error)" ? "" : err;
+        std::unique_ptr<TFSG> m(new TFSG(mbstring(Path("in.fsg").c_str()), TSubFSG::EqNorm));
+        EXPECT_EQ(Thrown([&] { m->ReadBytes((const char*)b.data(), b.size(), 0); }), err);
+        if (err != "(no error)") return err;
+        EXPECT_EQ(Whole(m.get()), Whole(g.get()));
+        return "";
     }
     std::vector<std::unique_ptr<TFSG>> fsgs;
 };
@@ -96,6 +129,31 @@
     ks_set_cp(1252);
     g = Load(s);
     EXPECT_EQ(std::string(g->annos.elements[1]->word.s) + g->words.elements[1]->word.s, "\xE9\xE9");
+}
+
+// Two states, two interns of which the first calls the second, two externs
+// and two annotations. Load compares the file with the memory; the texts here
+// say what both must give.
+TEST_F(ReadTest, FileAndMemoryGiveTheSameGrammar)
+{
+    FileSpec s;
+    s.blocks = {{{0, 2, 3}, {{1, 1, -77, 1}, {65535, 2, -77, 0}, {65533, 2, 0, 2}}},
+                {{0, 2}, {{65534, 1, -77, 0}, {65532, 1, -77, 0}}},
+                {{0, 1}, {{2, 1, 0, 0}}}};
+    s.words = {"yes", "no"};
+    s.externs = {"e0", "e1"};
+    s.annos = {"", "&y.", "&z."};
+    TFSG* g = Load(s);
+    EXPECT_EQ(g->flags, 0x410);
+    EXPECT_EQ(Dump(g, false), "0: yes/y->1, #0->*\n1: $<e0>/z->*\n");
+    ASSERT_EQ(g->intern_fsgs.length, 2);
+    EXPECT_EQ(Dump(g->intern_fsgs[0], false), "0: #1->*, $<e1>->*\n");
+    EXPECT_EQ(Dump(g->intern_fsgs[1], false), "0: no->*\n");
+    EXPECT_EQ(Texts(g->words), "0: 1:yes 2:no ");
+    EXPECT_EQ(Texts(g->annos), "0:(null) 1:y 2:z ");
+
+    s.private_area = false; // the annotations keep their numbers only
+    EXPECT_EQ(Dump(Load(s), false), "0: yes/#1->1, #0->*\n1: $<e0>/#2->*\n");
 }
 
 // nWords 10, nInterns 3, nExterns 2: 0..10 words, 65532/65533 externs 1/0,
@@ -154,8 +212,7 @@
         EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), Slurp(Path("rt.fsg")));
         TFSG* m = Fresh();
         EXPECT_EQ(graph_dump::Captured([&] { m->ReadBytes(bytes.data(), bytes.size(), 1); }), listed);
-        EXPECT_EQ(Dump(m) + Dump(m->intern_fsgs[0]) + Texts(m->words) + Texts(m->annos),
-                  Dump(r) + Dump(r->intern_fsgs[0]) + Texts(r->words) + Texts(r->annos));
+        EXPECT_EQ(Whole(m), Whole(r)) << cp;
         // Probabilities pass through 1/256-decade steps.
         for (TSubFSG* n : {(TSubFSG*)g, g->intern_fsgs[0]})
             for (int i = 0; i < n->states.length; i++)
@@ -256,6 +313,16 @@
     ASSERT_NE(TFSG::Extern("cycB", nullptr), nullptr);
     EXPECT_EQ(std::string(TFSG::Extern("cycB", nullptr)->externs.elements[0]->word.s), "<cycA>");
 
+    // A grammar read from memory finds its externs by the file name given.
+    calling({"memSub"}, "memTop.fst");
+    calling({}, "memSub.fst");
+    const Bytes b = Slurp(Path("memTop.fst"));
+    TFSG* mem = Fresh();
+    mem->ReadBytes((const char*)b.data(), b.size(), 0);
+    EXPECT_EQ(TFSG::Extern("memSub", nullptr), nullptr);
+    mem->LoadExterns(Path("memTop.fst").c_str(), 0);
+    EXPECT_NE(TFSG::Extern("memSub", nullptr), nullptr);
+
     // The extension comes from the file name, not from a dotted directory.
     ASSERT_EQ(mkdir(Path("d.x").c_str(), 0777), 0);
     calling({"dotB"}, "d.x/top");
